CClipRegion states its basic rules several times over. Putting swapped edges in order is written out in three places, narrowing an unlimited or limited region exists in two versions, the strips left by a cut are tested for emptiness with four separate comparisons, and Complexity() repeats the test that IsEmpty() already answers. A later correction could easily reach one copy and miss another. Please simplify the file so that these rules are no longer repeated. Callers must notice nothing: the same rectangles in the same order, the same handling of swapped and empty rectangles, and the same complexity values.

The region keeps a flag, m_unlimited, and a list, m_rects, and two rules hold for whatever enters that list: the edges are in order and the rectangle is not empty. At present these rules are written out wherever they are needed. The constructor, Intersect(const CRect&) and Exclude each copy the argument into r and call NormalizeRect(). Emptiness is tested with IsRectEmpty(), with the return value of IntersectRect(), or with a comparison of two edges. None of these copies is wrong today, so this is purely about leaving fewer places that have to agree.

The largest repetition is between the two Intersect overloads. The rectangle version handles an unlimited region by assigning CClipRegion(r), and otherwise loops over m_rects and keeps each non-empty overlap with r. The region version makes the same decision for its argument and keeps the overlaps of every pair. A region built from one rectangle has a list of at most one entry, so the rectangle version is a special case of the region version.

I therefore let the rectangle overload build a CClipRegion from its argument and pass that on. The constructor already orders the edges and leaves the list without entries for an empty rectangle. Overload resolution is safe, because the argument is already a CClipRegion and matches the other overload exactly, so the function cannot call itself by accident. The region overload also returns early for an unlimited argument, but a region constructed from a rectangle is always limited, so that branch does not interfere.

A worked case with swapped edges shows the equivalence. Suppose the region holds (0,0,5,10) and the caller intersects it with (8,6,2,1). Today r becomes (2,1,8,6) and the list ends up with (2,1,5,6). Afterwards the temporary region holds (2,1,8,6), and its single pairing with (0,0,5,10) yields (2,1,5,6) again. Starting from an unlimited region, both forms give the single rectangle (2,1,8,6).

For an empty argument such as (5,0,5,10), the present loop finds no overlap and leaves a limited region without rectangles. In the new form the other list is empty, so the inner loop has nothing to visit and the result is the same. From an unlimited region, the temporary is assigned, and it is limited with no rectangles, just as today. The order of the list is also preserved, since the outer loop still walks m_rects from front to back and there is at most one partner for each entry.

Next come the small steps that remain shared. I want Normalized to return an ordered copy, Common to return the overlap of two rectangles, and AppendIfNotEmpty to add a rectangle only when it covers something. Common can ignore the bool from IntersectRect(), because that method sets all four edges to zero when there is no overlap, and IsRectEmpty() is true for such a rectangle. These helpers belong in the unnamed namespace next to Subtract: they need no access to the class, and the header does not have to change.

In Subtract, each of the four comparisons asks whether one strip has any extent. Once common is known to be non-empty, a is non-empty too, so the other dimension of every strip is positive. Asking whether the finished strip is empty is then the same question as the edge comparison. I can build all four strips unconditionally in the present order and let AppendIfNotEmpty discard those without extent. The early return for rectangles that do not meet has to stay, because there a must be kept whole.

Take a cut that reaches two edges: removing (0,2,4,12) from (0,0,10,10). The common part is (0,2,4,10). Today the comparisons add (0,0,10,2) and (4,2,10,10), while 10 < 10 and 0 < 0 rule out the lower and left strips. In the new form the lower strip is (0,10,10,10) and the left one is (0,2,0,10). Both are empty and are dropped, which leaves the same two rectangles in the same order.

Exclude currently returns early when r is empty. That test is not needed for correctness: an empty r has no common part with any rectangle, so Subtract puts each one back unchanged. Cutting (5,0,5,10) from (0,0,10,10), for example, leaves (0,0,10,10) with or without the test. I drop it and keep only the return for an unlimited region, which is a real rule of its own. The price is that an empty cut now rebuilds the list with equal contents instead of leaving it untouched.

Complexity() spells out the limited and empty condition through two tests, although IsEmpty() is defined as exactly that. If IsEmpty() is asked first, what remains is either an unlimited region or a limited one with at least one rectangle. An unlimited region holds no rectangles, so a single comparison of the list size with 1 separates COMPLEXREGION from SIMPLEREGION. The three answers stay as they are: SIMPLEREGION for unlimited, NULLREGION for empty, and SIMPLEREGION or COMPLEXREGION by count.

I considered sending Exclude through a temporary region as well, since that would also remove its call to Normalized. It would need a loop over a list of at most one rectangle, which hides a simple operation. I also considered one generic function that rebuilds the list with a callback, but the two loops that remain are short and differ in shape, so that would add more than it removes. Delegating Intersect does cost a small temporary vector for each call, which is probably negligible beside the drawing that follows.

Tests should compare GetRects() exactly, including the order, because the defaulted operator== depends on it. Useful cases are swapped and empty arguments to Intersect on both unlimited and limited regions, and cuts through the middle, over a corner, across the whole rectangle and with no area. The three Complexity() values deserve a check as well, since CDC passes that value on to its callers. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the change.

@@ -12,35 +12,52 @@
 
 namespace {
 
+// The same rectangle with its edges in order.
+CRect Normalized(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The common part of a and b; all zero if they do not meet.
+CRect Common(const CRect& a, const CRect& b)
+{
+    CRect common;
+    common.IntersectRect(a, b);
+    return common;
+}
+
+// Adds rect unless it is empty. An empty rectangle in the list would make a region that lets
+// nothing through look like one that lets something through.
+void AppendIfNotEmpty(const CRect& rect, std::vector<CRect>& out)
+{
+    if (!rect.IsRectEmpty())
+        out.push_back(rect);
+}
+
 // The parts of a that lie outside b (at most four rectangles).
 void Subtract(const CRect& a, const CRect& b, std::vector<CRect>& out)
 {
-    CRect common;
-    if (!common.IntersectRect(a, b)) {
+    const CRect common = Common(a, b);
+    if (common.IsRectEmpty()) {
         out.push_back(a);
         return;
     }
     // The strips above and below take a's full width, the side strips only the height of common,
     // so no two overlap. Cutting (2,2,4,4) from (0,0,10,10) gives (0,0,10,2), (0,4,10,10),
     // (0,2,2,4) and (4,2,10,4).
-    if (a.top < common.top)
-        out.emplace_back(a.left, a.top, a.right, common.top);
-    if (common.bottom < a.bottom)
-        out.emplace_back(a.left, common.bottom, a.right, a.bottom);
-    if (a.left < common.left)
-        out.emplace_back(a.left, common.top, common.left, common.bottom);
-    if (common.right < a.right)
-        out.emplace_back(common.right, common.top, a.right, common.bottom);
+    // Where b covers an edge of a, the strip on that side is empty and drops out.
+    AppendIfNotEmpty(CRect(a.left, a.top, a.right, common.top), out);
+    AppendIfNotEmpty(CRect(a.left, common.bottom, a.right, a.bottom), out);
+    AppendIfNotEmpty(CRect(a.left, common.top, common.left, common.bottom), out);
+    AppendIfNotEmpty(CRect(common.right, common.top, a.right, common.bottom), out);
 }
 
 } // namespace
 
 CClipRegion::CClipRegion(const CRect& rect) : m_unlimited(false)
 {
-    CRect r = rect;
-    r.NormalizeRect();
-    if (!r.IsRectEmpty())
-        m_rects.push_back(r);
+    AppendIfNotEmpty(Normalized(rect), m_rects);
 }
 
 CRect CClipRegion::GetBox(const CRect& limit) const
@@ -62,20 +79,9 @@
 
 void CClipRegion::Intersect(const CRect& rect)
 {
-    CRect r = rect;
-    r.NormalizeRect();
-    // Everything cut down to r is r itself; an empty r leaves a limited region with no rectangles.
-    if (m_unlimited) {
-        *this = CClipRegion(r);
-        return;
-    }
-    std::vector<CRect> kept;
-    for (const CRect& each : m_rects) {
-        CRect common;
-        if (common.IntersectRect(each, r))
-            kept.push_back(common);
-    }
-    m_rects = std::move(kept);
+    // The constructor puts the edges in order; an empty rect gives a limited region with no
+    // rectangles, which leaves nothing here either.
+    Intersect(CClipRegion(rect));
 }
 
 void CClipRegion::Intersect(const CClipRegion& other)
@@ -89,11 +95,8 @@
     // Both lists are disjoint, so the pairwise overlaps are disjoint too.
     std::vector<CRect> kept;
     for (const CRect& mine : m_rects) {
-        for (const CRect& theirs : other.m_rects) {
-            CRect common;
-            if (common.IntersectRect(mine, theirs))
-                kept.push_back(common);
-        }
+        for (const CRect& theirs : other.m_rects)
+            AppendIfNotEmpty(Common(mine, theirs), kept);
     }
     m_rects = std::move(kept);
 }
@@ -101,10 +104,10 @@
 // An unlimited region cannot lose a part; callers limit it to the surface first.
 void CClipRegion::Exclude(const CRect& rect)
 {
-    CRect r = rect;
-    r.NormalizeRect();
-    if (m_unlimited || r.IsRectEmpty())
+    if (m_unlimited)
         return;
+    // An empty r meets no rectangle, so each of them is kept whole.
+    const CRect r = Normalized(rect);
     std::vector<CRect> kept;
     for (const CRect& each : m_rects)
         Subtract(each, r, kept);
@@ -113,9 +116,8 @@
 
 int CClipRegion::Complexity() const
 {
-    if (m_unlimited)
-        return SIMPLEREGION;
-    if (m_rects.empty())
+    if (IsEmpty())
         return NULLREGION;
-    return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // An unlimited region holds no rectangles and counts as simple.
+    return m_rects.size() > 1 ? COMPLEXREGION : SIMPLEREGION;
 }
